Text pasted from a UTF-16 clipboard flavour goes wrong when it starts with a byte order mark. The mark becomes the first character of the text, and text written in the opposite byte order comes out with the two bytes of each character exchanged. Reading the clipboard should use a leading mark to choose the byte order of UTF-16 text, and should leave the mark out of the result. A leading mark in a UTF-8 flavour should be left out as well. UTF-16 text without a mark must still be read in machine order, so that ordinary pastes are unaffected.

appendUtf16 takes the bytes of the flavour, halves their count to get the number of units, and copies each unit into a std::uint16_t with memcpy. That gives machine order and nothing else. Nothing looks at the first unit to see whether it is a byte order mark, so the mark is stored like any other character. On the UTF-8 side, the switch hands the whole buffer to CString::fromUtf8, mark included. That function is declared simply as decoding count bytes, so it probably yields U+FEFF as the first character, although its body still has to be checked.

Take the six bytes FF FE 61 00 62 00 on a little-endian machine. The present lines read the units 0xFEFF, 0x61 and 0x62. The first one is already 256 or more, so the narrow pass ends at i = 0 and the string is widened. The result is a 32-bit string of three characters, with an invisible one before "ab". With the mark recognised, two units remain, both fit in eight bits, and an out that was 8-bit stays 8-bit and holds "ab".

The opposite order is worse. The bytes FE FF 00 61 00 62 currently give 0xFFFE, 0x6100 and 0x6200, which is unrelated text after a noncharacter. Under the new rule the first unit reads as 0xFFFE, which says that the writer used the other order. The remaining units are then swapped to 0x61 and 0x62, and the text is again "ab". Editable fields paste through getClipboardText, so a stray or garbled character would land directly in what the user is editing.

Comparing the first unit after the machine-order copy avoids any question about the host's endianness. A mark written in the host's order always reads as 0xFEFF, and one written in the other order always reads as 0xFFFE. U+FFFE is a noncharacter, so sensible text does not begin with it, and treating it as a swapped mark costs nothing real. I do not want to guess the order of unmarked text from its contents. Such a guess could break short pastes that work today, so unmarked data keeps machine order.

The units are read in two loops, the narrow pass and the wide one that continues from i. Putting the swap into both loops would duplicate the rule, and the two copies could drift apart. I therefore want a small reader, Utf16Units, that settles the mark once in its constructor and then answers count() and unitAt(i). Both loops use it, and the index i keeps one meaning in both, namely the position in the text after the mark. The sizing of out follows from the same count.

Another way would be to build the string as now and then delete its first character. That would leave the string widened merely because of the mark, and it would not help with swapped text. Swapping the bytes inside the CByteBuffer is also possible, but the buffer arrives as a const reference and a second copy would need memory for no benefit. Reading through a pointer moved past the mark needs neither.

For UTF-8 there is no byte order to choose, so the task is only to skip the bytes EF BB BF when the data starts with them. I do this in a local helper, decodeUtf8, and leave CString::fromUtf8 alone. That function serves the whole framework, and other callers may want U+FEFF preserved. If it turns out to drop the mark itself, skipping it beforehand gives the same result for a single mark.

The short inputs need care. With zero bytes or one byte there are no units, so the constructor must return before it reads the first one. A flavour that holds only the mark gives zero units and therefore an empty text, just as an empty flavour does. An odd last byte is still ignored: seven bytes give three units, or two after a mark. The UTF-8 helper compares bytes only when at least three are present.

Only the first mark is dropped. A later U+FEFF is part of the text and stays, and so does a second one directly after the mark. One consequence is that text which itself begins with U+FEFF loses that character when it is copied with setClipboardText and pasted again, because it goes out as UTF-8. I accept that, since at the start of a flavour the character cannot be told apart from a mark. Surrogates remain separate characters, as the comment on appendUtf16 promises.

A test should put both marked byte sequences above into a CMemoryClipboard, read them with readClipboardText, and expect an 8-bit "ab" each time. It should also cover a swapped text containing U+20AC, so that the wide loop is exercised with swapping, as well as a mark alone, a mark in the middle, and UTF-8 with and without the mark. An unmarked UTF-16 case belongs beside them to pin machine order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes clipboard text through CPlatformClipboard. readClipboardText walks the items
  * and their flavour types in order, classifies each type against the three text types, and decodes
- * the first flavour whose data can be copied, then stops. setClipboardText replaces the
- * clipboard's contents with a single UTF-8 flavour.
+ * the first flavour whose data can be copied, then stops. A byte order mark at the start of a
+ * UTF-16 or UTF-8 flavour is not part of the text; in UTF-16 it also tells the byte order.
+ * setClipboardText replaces the clipboard's contents with a single UTF-8 flavour.
  */
 #include "Platform/Clipboard.h"
 
@@ -32,21 +33,68 @@
     return TextFlavor::None;
 }
 
-// One character per 16-bit unit in machine order, surrogates kept apart; an odd last byte
-// is ignored. out stays 8-bit until a unit needs more.
+// The byte order mark read as a unit in machine order: as it is when the text was written in
+// that order, and as it appears when the text was written in the other one.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr std::uint8_t kUtf8ByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+
+// The 16-bit units of a UTF-16 flavour after its byte order mark, in machine order unless the
+// mark says otherwise. The bytes stay in the buffer, which must outlive this object.
+class Utf16Units {
+public:
+    explicit Utf16Units(const CByteBuffer& data)
+        : bytes(data.getData())
+        , units(data.getSize() / 2) // 7 bytes give 3 units; the seventh byte is never read
+    {
+        if (units == 0)
+            return;
+        const std::uint16_t first = unitAt(0);
+        if (first != kByteOrderMark && first != kSwappedByteOrderMark)
+            return;
+        // Only the first unit can be the mark; a later U+FEFF is a character of the text.
+        swapped = first == kSwappedByteOrderMark;
+        bytes += 2;
+        --units;
+    }
+
+    std::uint32_t count() const { return units; }
+    std::uint16_t unitAt(std::uint32_t i) const
+    {
+        std::uint16_t unit;
+        std::memcpy(&unit, bytes + 2 * i, 2);
+        return swapped ? std::uint16_t((unit << 8) | (unit >> 8)) : unit;
+    }
+
+private:
+    const std::uint8_t* bytes;
+    std::uint32_t units;
+    bool swapped = false;
+};
+
+// Decodes the bytes after the byte order mark, or all of them when there is none.
+void decodeUtf8(CString& out, const CByteBuffer& data)
+{
+    constexpr std::uint32_t markSize = sizeof kUtf8ByteOrderMark;
+    const bool marked = data.getSize() >= markSize
+        && std::memcmp(data.getData(), kUtf8ByteOrderMark, markSize) == 0;
+    const std::uint32_t skipped = marked ? markSize : 0;
+    out.fromUtf8(data.getData() + skipped, data.getSize() - skipped);
+}
+
+// One character per 16-bit unit after the byte order mark, surrogates kept apart; an odd last
+// byte is ignored. out stays 8-bit until a unit needs more.
 void appendUtf16(CString& out, const CByteBuffer& data)
 {
-    // Example: 7 bytes give 3 units, and the seventh byte is never read.
-    const std::uint32_t units = data.getSize() / 2;
-    const std::uint8_t* bytes = data.getData();
+    const Utf16Units text(data);
+    const std::uint32_t units = text.count();
     // out is sized to the unit count first, so each unit is then written in place by its index.
     out.resize(units, false);
     std::uint32_t i = 0;
     if (!out.isWide()) {
         char* narrow = static_cast<char*>(out.data());
         for (; i < units; ++i) {
-            std::uint16_t unit;
-            std::memcpy(&unit, bytes + 2 * i, 2);
+            const std::uint16_t unit = text.unitAt(i);
             // The first unit of 256 or more ends the narrow pass, and the units already written
             // are kept through the widening. For example, "ab" followed by U+20AC widens at i = 2.
             if (unit >= 256)
@@ -63,9 +111,7 @@
     // one 32-bit character, so a surrogate pair yields two characters.
     auto* wide = static_cast<std::uint32_t*>(out.data());
     for (; i < units; ++i) {
-        std::uint16_t unit;
-        std::memcpy(&unit, bytes + 2 * i, 2);
-        wide[i] = unit;
+        wide[i] = text.unitAt(i);
     }
 }
 
@@ -99,7 +145,7 @@
                 continue;
             switch (flavor) {
             case TextFlavor::Utf16: appendUtf16(out, data); break;
-            case TextFlavor::Utf8: out.fromUtf8(data.getData(), data.getSize()); break;
+            case TextFlavor::Utf8: decodeUtf8(out, data); break;
             case TextFlavor::Plain: assignPlain(out, data); break;
             case TextFlavor::None: break;
             }
